The print tests use placement 0 for the measurement table, so the two placements that put it under the picture are not checked on paper. The footer is not checked either, nor is switching the table off. Extend the print road tests so that they cover a short table and one too long for the first page under each placement, a footer on each page of a job, and a job with the table switched off. Tests that change the process-wide measurement list columns should also restore them when an assertion ends the test early.

The print tests describe a job with a ViewPrintSettings value whose last field is the placement. ASmallPictureIsPrintedAtItsScreenSizeCentred returns a fixed value with placement 0, and ShapesOnPaperAndTheTableOnItsOwnPage also starts from placement 0. The printing header defines two more: 1 puts the table under the picture when it all fits, and 2 puts as many rows as fit there and the rest after. A mistake in either would pass through both tests unnoticed.

The same settings lines leave two other options alone. The footer template is an empty string in both tests, and the table switch is true in both. These are user settings that change what comes out on paper, so I treat them as part of the same gap: the print options that decide what each page holds.

The first obstacle is that PrintPage returns a single page. A test of a split table has to look at the whole job, because the interesting facts are how many pages there are and whether each one carries something. I therefore want a helper, PrintJob, that returns the bitmaps of all pages in order.

I build PrintJob on PrintPage instead of driving one printout over several device contexts. PrintPage already reports the page count through its pages argument, so page 1 gives the count and a loop prints the rest. Each page then comes from its own printout, which costs some repeated preparation but keeps exactly the road the present tests use. A single printout moved between bitmaps would be closer to a real job, but it would also make the helper depend on how the printout treats a changed context, which is a separate question.

The second obstacle is the column set. ShapesOnPaperAndTheTableOnItsOwnPage copies MeasureListColumns, turns on all 13 columns, and assigns the copy back in its last statement. Just before that it has ASSERT_FALSE on the table's box, and the test also asserts the row count right after the setup. A failed ASSERT returns from the test body, so the assignment is skipped and later tests in the process run with altered columns.

Repeating that block in three more tests would spread the weakness. I move it into a small class, AllColumnsShown, whose constructor stores the old set and fills the new one and whose destructor puts the old set back. The values it writes are the ones the present loop writes: order p, visible 1, width 10 and the caption "column". It is declared after the host, so the columns come back before the host goes, as they do now.

A third helper, ViewWithPoints, makes a 100 by 80 picture of grey value 240 with a chosen number of Point shapes on one layer. The coordinates wrap inside the picture, so 60 points are as easy to ask for as 2. The new tests leave drawMeasurements off, which means that ink on page 1 comes from the picture or from the table and the box of non-white pixels is easy to interpret.

Take the short table first. Two points give 4 table rows: the header, the layer title and two shapes. On an 800 by 1000 page at 96 pixels per inch, placement 0 gives 2 pages, and the ink on page 1 is just the 100 by 80 picture. With placement 1 or 2 the same table fits under the picture, so the job should have 1 page, and its ink must be more than 40 pixels taller than the picture. I reuse 40 because the existing check of the table on page 2 already asks for more than that height.

Now the long table. Sixty points give 62 rows, and on a page only 400 pixels high those cannot fit on one page at 10 points, let alone under an 80 pixel picture. Placement 0 must then give more than 2 pages. Placement 1 must fall back to the same number of pages, with only the 100 by 80 picture on the first. Placement 2 must put some rows on page 1, still need another page, and use no more pages than placement 0.

I do not write down exact page counts for the long table. They depend on the line height, which comes from the font the machine supplies, so a fixed number would make the test fragile without saying more about the rule. The comparisons between placements hold for any reasonable line height. I also check that every page of the long jobs has ink, which catches a page count that runs past the last row.

For the footer, I look at the part of an 800 by 1000 page from y = 700 down. The centred picture ends well above that, and so do the 4 table rows on page 2. With the template "&p / &P" both pages must have ink there, and with an empty template neither may have any. The second half matters, because without it the test could be satisfied by something other than the footer.

Switching the table off fits at the end of ShapesOnPaperAndTheTableOnItsOwnPage, where the view already has shapes and its job is known to have 2 pages. With settings.table false the count must drop to 1. The opposite case belongs in the small picture test: with the table switched on but no shapes, placements 1 and 2 must still give 1 page holding an 80 by 60 picture. That test needs a settings variable in place of the fixed value, and it sets the placement back to 0 before going on to the larger picture.

The row count behind all this is worth one more check where two layers are at hand. RowsLayersAndFilledColumns has layer a with two shapes and layer b with one, so PrintTableRows should be 6: the header, two titles and three shapes. The present checks there map row numbers to layers and shapes, and this ties the mapping to the length the pages are cut by.

The present expectations all stay, including the centred box, the 2 pages for placement 0 and the table's ink on page 2. What changes in the existing tests is where the column set is saved and restored, and how the first test supplies its settings. The new expectations rest on the documented meaning of the placements and on sizes with wide margins, so they should hold whichever font the test machine picks.

@@ -33,6 +33,35 @@
     PackedDib dib = DibAllocate(w, h, 24);
     std::memset(DibPixels(dib), v, DibRowStride(dib) * h);
     return dib;
+}
+
+// Shows all columns of the measurement list while it lives, then puts the old set back,
+// also when an assertion leaves the test early.
+class AllColumnsShown {
+public:
+    AllColumnsShown() : m_before(MeasureListColumns)
+    {
+        for (int p = 0; p < 13; ++p) {
+            MeasureListColumns.order[p] = p, MeasureListColumns.visible[p] = 1, MeasureListColumns.width[p] = 10;
+            MeasureListColumns.caption[p] = L"column";
+        }
+    }
+    ~AllColumnsShown() { MeasureListColumns = m_before; }
+    AllColumnsShown(const AllColumnsShown&) = delete;
+    AllColumnsShown& operator=(const AllColumnsShown&) = delete;
+
+private:
+    const MeasureListColumnSet m_before;
+};
+
+// A view of a light grey 100 x 80 picture with `count` points on one layer.
+CScopeView* ViewWithPoints(TestHost& host, int count)
+{
+    CScopeView* view = host.NewView();
+    view->InitNewImage(Solid(100, 80, 240), nullptr, 1, 1, host.main, nullptr, 0, 0);
+    CLayer* layer = view->Document().Layers().AddLayer(L"first");
+    for (int i = 0; i < count; ++i) layer->AddShape(new Point(POINT{10 + i % 80, 10 + i % 60}));
+    return view;
 }
 
 // Prints page `page` of the view on a white page of `size` at `ppi` (screen 96).
@@ -56,18 +85,38 @@
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
+
+// Every page of the view's job in order, each printed as PrintPage does.
+std::vector<wxBitmap> PrintJob(CScopeView* view, wxSize size, int ppi)
+{
+    int pages = 0;
+    std::vector<wxBitmap> job;
+    job.push_back(PrintPage(view, size, ppi, 1, &pages));
+    for (int page = 2; page <= pages; ++page) job.push_back(PrintPage(view, size, ppi, page));
+    return job;
+}
 } // namespace
 
 TEST(PrintRoad, ASmallPictureIsPrintedAtItsScreenSizeCentred)
 {
     TestHost host;
-    host.services.slots.PrintSettings = [] { return ViewPrintSettings{L"", L"", 10, true, true, 0}; };
+    ViewPrintSettings settings{L"", L"", 10, true, true, 0};
+    host.services.slots.PrintSettings = [&] { return settings; };
     CScopeView* view = host.NewView();
     view->InitNewImage(Solid(40, 30, 10), nullptr, 1, 1, host.main, nullptr, 0, 0);
     int pages = 0;
     const wxBitmap page = PrintPage(view, wxSize(1000, 800), 192, 1, &pages);
     EXPECT_EQ(pages, 1); // no shapes: no table
     EXPECT_EQ(InkBox(page), wxRect((1000 - 80) / 2, (800 - 60) / 2, 80, 60));
+    // Without shapes the other placements have no table to place either.
+    for (int placement : {1, 2}) {
+        settings.placement = placement;
+        const std::vector<wxBitmap> job = PrintJob(view, wxSize(1000, 800), 192);
+        EXPECT_EQ(job.size(), 1u) << placement;
+        EXPECT_EQ(InkBox(job[0]).width, 80) << placement;
+        EXPECT_EQ(InkBox(job[0]).height, 60) << placement;
+    }
+    settings.placement = 0;
     // A picture larger than the page is scaled down to fit, one line kept free.
     CScopeView* large = host.NewView();
     large->InitNewImage(Solid(800, 600, 10), nullptr, 1, 1, host.main, nullptr, 0, 0);
@@ -81,11 +130,7 @@
 {
     TestHost host;
     ViewPrintSettings settings{L"Page &p of &P", L"", 10, true, true, 0};
-    const MeasureListColumnSet columns = MeasureListColumns;
-    for (int p = 0; p < 13; ++p) {
-        MeasureListColumns.order[p] = p, MeasureListColumns.visible[p] = 1, MeasureListColumns.width[p] = 10;
-        MeasureListColumns.caption[p] = L"column";
-    }
+    const AllColumnsShown columns;
     host.services.slots.PrintSettings = [&] { return settings; };
     CScopeView* view = host.NewView();
     view->InitNewImage(Solid(100, 80, 240), nullptr, 1, 1, host.main, nullptr, 0, 0);
@@ -120,7 +165,75 @@
     const wxRect table = InkBox(second, wxRect(0, 60, 800, 940));
     ASSERT_FALSE(table.IsEmpty());
     EXPECT_GT(table.height, 40);
-    MeasureListColumns = columns;
+    // With the table switched off the shapes bring no second page.
+    settings.table = false;
+    PrintPage(view, wxSize(800, 1000), 96, 1, &pages);
+    EXPECT_EQ(pages, 1);
+}
+
+TEST(PrintRoad, AShortTableGoesUnderThePictureWhenPlacedThere)
+{
+    TestHost host;
+    const AllColumnsShown columns;
+    ViewPrintSettings settings{L"", L"", 10, false, true, 0};
+    host.services.slots.PrintSettings = [&] { return settings; };
+    CScopeView* view = ViewWithPoints(host, 2);
+    const std::vector<wxBitmap> apart = PrintJob(view, wxSize(800, 1000), 96);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(InkBox(apart[0]).width, 100);
+    EXPECT_EQ(InkBox(apart[0]).height, 80);
+    // Both other placements have room for the four rows on the picture's page.
+    for (int placement : {1, 2}) {
+        settings.placement = placement;
+        const std::vector<wxBitmap> job = PrintJob(view, wxSize(800, 1000), 96);
+        EXPECT_EQ(job.size(), 1u) << placement;
+        EXPECT_GT(InkBox(job[0]).height, 80 + 40) << placement;
+    }
+}
+
+TEST(PrintRoad, ALongTableFollowsItsPlacementOverThePages)
+{
+    TestHost host;
+    const AllColumnsShown columns;
+    ViewPrintSettings settings{L"", L"", 10, false, true, 0};
+    host.services.slots.PrintSettings = [&] { return settings; };
+    CScopeView* view = ViewWithPoints(host, 60);
+    ASSERT_EQ(view->Document().PrintTableRows(), 62); // header, title, sixty shapes
+    const wxSize paper(800, 400);
+    const std::vector<wxBitmap> apart = PrintJob(view, paper, 96);
+    ASSERT_GT(apart.size(), 2u); // more rows than one page holds
+    for (const wxBitmap& page : apart) EXPECT_FALSE(InkBox(page).IsEmpty());
+    // Placement 1 takes the whole table or nothing: the picture stays alone on its page.
+    settings.placement = 1;
+    const std::vector<wxBitmap> whole = PrintJob(view, paper, 96);
+    EXPECT_EQ(whole.size(), apart.size());
+    EXPECT_EQ(InkBox(whole[0]).width, 100);
+    EXPECT_EQ(InkBox(whole[0]).height, 80);
+    // Placement 2 starts the table under the picture and goes on after it.
+    settings.placement = 2;
+    const std::vector<wxBitmap> split = PrintJob(view, paper, 96);
+    EXPECT_GT(split.size(), 1u);
+    EXPECT_LE(split.size(), apart.size());
+    EXPECT_GT(InkBox(split[0]).height, 80 + 40);
+    for (const wxBitmap& page : split) EXPECT_FALSE(InkBox(page).IsEmpty());
+}
+
+TEST(PrintRoad, TheFooterIsOnEachPageOfTheJob)
+{
+    TestHost host;
+    const AllColumnsShown columns;
+    ViewPrintSettings settings{L"", L"&p / &P", 10, false, true, 0};
+    host.services.slots.PrintSettings = [&] { return settings; };
+    CScopeView* view = ViewWithPoints(host, 2);
+    // The lower end of the paper, clear of the centred picture and of the four table rows.
+    const wxRect foot(0, 700, 800, 300);
+    const std::vector<wxBitmap> job = PrintJob(view, wxSize(800, 1000), 96);
+    EXPECT_EQ(job.size(), 2u);
+    for (const wxBitmap& page : job) EXPECT_FALSE(InkBox(page, foot).IsEmpty());
+    settings.footer.clear();
+    const std::vector<wxBitmap> plain = PrintJob(view, wxSize(800, 1000), 96);
+    EXPECT_EQ(plain.size(), 2u);
+    for (const wxBitmap& page : plain) EXPECT_TRUE(InkBox(page, foot).IsEmpty());
 }
 
 TEST(PrintRoad, RowsLayersAndFilledColumns)
@@ -133,6 +246,7 @@
     view->Document().Layers().GetLayer(0)->AddShape(new Point(POINT{2, 2}));
     view->Document().Layers().AddLayer(L"b");
     view->Document().Layers().GetLayer(1)->AddShape(new Point(POINT{3, 3}));
+    EXPECT_EQ(view->Document().PrintTableRows(), 6); // header, two titles, three shapes
     // Rows from 1: title a, two shapes, title b, one shape; beyond: layer 0, title.
     const int expected[][2] = {{0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {0, -1}};
     for (int row = 1; row <= 6; ++row) {
